The colour checks in the ring and trails tests are weaker than they look. The clipping test says its sum is saturated, but 30 + 1 never passes 31, and its colours are grey, so a carry between channels or swapped channels would go unnoticed. The trails cases are also grey, with identical pixels in each buffer. Only the first ring tone has its two halves compared.

Please make these tests catch wrong channels, missing saturation, misplaced pixels, writes past the given count, and a ring drawn in another ring's colour. The drawing code itself should stay as it is.

The clearest fault is in the clipping test. It draws a point in tone 0x0421, which is (1, 1, 1), over a picture filled with 0x7BDE, which is (30, 30, 30). It expects 0x7FFF and calls that "30 + 1, saturated". But 30 + 1 is 31, the largest value a five-bit channel holds, so nothing is ever clamped. The comment claims a check that the numbers do not make.

The same numbers hide a second problem. Adding 0x7BDE and 0x0421 as plain 16-bit integers also gives 0x7FFF. A drawRings that forgot about channels and simply added the two words would pass every drawn case in that table. The test pins the position of the 2 x 2 square well, but says almost nothing about how the colour is added.

I want a background and a tone that differ between channels, with one channel that really overflows. With background (30, 9, 30) and tone (1, 2, 4), red reaches 31 exactly, green goes from 9 to 11, and blue would be 34 and must stop at 31. The expected pixel is (31, 11, 31), or 0x7D7F. Plain integer addition of 0x793E and 0x0444 gives 0x7D82 instead: the blue overflow carries into green, which becomes 12, and blue drops to 2. So the input that passes a naive addition today fails it with the new values.

The geometry cases in that table can stay as they are. The undrawn points still have to leave the background alone, and the drawn ones still have to light the same four pixels. I only need names for the background and the lit colour, so that the picture and the expected buffer are filled from the same value.

That test places one point, at the very start of ringsPoints, and gives colours to ring 0. It therefore cannot tell whether a ring uses its own tone. A ring loop that read ringColorA[0] for every ring, or stopped one point short, would slip through there. I therefore add a test that puts the last point of each ring at its own place and gives each ring a different tone. At angle 0 and focals of 15, the positions convert directly: column 10 and row 20 for ring 0 correspond to x = -150 and y = 100, and the squares step by 15 columns and 10 rows, so they never touch.

For the rest of the points in that test I fill the whole array with -100. At this angle a depth coordinate of -100 is far behind the viewer, which is the same value the clipping test uses for its hidden points. All three coordinates being -100 makes no difference to that, and it keeps the set-up to one call. If a hidden point were drawn after all, the full-picture comparison would report it.

Saturation also matters between points, not just against the background, because the disc has many points that can land on the same pixels. A further test overlaps two points from rings 0 and 1 by one column. Their tones are (20, 3, 5) and (20, 4, 6). Column 160 shows the first tone, column 162 the second, and column 161 the sum (31, 7, 11). Without a clamp, red would be 40, which spills into bit 15 and leaves 8 in the red field, so the mistake is obvious.

I keep the pulse at 0 or below in all of these tests, so the tone is ringColorA. I considered checking the second tone at a pulse of 1 too. That would depend on how exactly the mix rounds at its upper end, which the header does not state, so I would be guessing at a value. ringColorB is still set to white, so any leak of the second tone into these pictures would show.

The trails cases have the grey weakness in another form. Every value in the table has equal channels, and each vector is filled with copies of one pixel. If blendTrails exchanged red and blue, or wrote the first pixel's result into both pixels of a pair, each expectation would still hold. The existing cases are good for truncation, so I keep them and add two coloured ones.

The first new case has front (31, 0, 16) and back (0, 31, 8). Following the declared rule, front / 4 + back / 2 + back / 4, red is 7, green is 15 + 7 = 22 and blue is 4 + 4 + 2 = 10, which packs to 0x1ECA. The second has front (0, 12, 31) and back (20, 0, 5), giving 10 + 5 = 15, 3 and 7 + 2 + 1 = 10, or 0x3C6A. Neither result survives a swap of red and green or of green and blue, and the first also catches red and blue exchanged.

Different channels still do not separate neighbouring pixels, so there is a separate test with mixed buffers. It cycles through three different pixels and runs counts from 2 to 7, which covers even counts and odd ones with a single last pixel. A cycle of three against pairs means that the two pixels of a pair always differ and that the pairs themselves vary. The buffers are two pixels longer than the count, and those two must keep their front values. Each of the three results differs from its front value, so a write past the end cannot go unnoticed.

The ring colours from rand need a smaller repair. The loop compares the upper and lower halves of ringColorA but only tests bit 15 of the lower half of ringColorB. The header describes both arrays as RGB555 in both 16-bit halves, so both deserve both checks. For ring 0 the values 0x7F9F7F9F and 0x7FF37FF3 already satisfy them, and the other rings should too if they are packed the same way.

Packing all these colours by hand would make the tests hard to read, so I add two small local functions, one that packs three channels and one that repeats a pixel in both halves. I keep literals in the trails table, because its expected results are easier to trust when they do not come from the same arithmetic as the inputs, and each carries its sums in a comment.

The expectations rest on drawRings clamping each channel on its own, which the old comment states and the header's word "adds" does not spell out. That is the one assumption to confirm by running the tests. If it failed, the fault would probably lie in the drawing, since a sum that wraps would turn bright areas dark.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::kScreenPixels;
+
+// An RGB555 pixel from its channels, 0 to 31 each.
+constexpr uint16_t testPixel(int red, int green, int blue) {
+  return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// A ring tone: the pixel in both 16-bit halves.
+constexpr uint32_t bothHalves(uint16_t pixel) { return (uint32_t{pixel} << 16) | pixel; }
 
 class RingsTest : public testing::Test {
  protected:
@@ -53,6 +61,8 @@
   for (int b = 0; b < kRings; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(pictureIm182Part.ringColorA[b] >> 16, pictureIm182Part.ringColorA[b] & 0xFFFF);
+    EXPECT_EQ(pictureIm182Part.ringColorB[b] >> 16, pictureIm182Part.ringColorB[b] & 0xFFFF);
+    EXPECT_EQ(pictureIm182Part.ringColorA[b] & 0x8000, 0u);
     EXPECT_EQ(pictureIm182Part.ringColorB[b] & 0x8000, 0u);
     const float inner = static_cast<float>(b + 2), outer = inner + 254.0f * static_cast<float>(b + 1) / 512.0f;
     const float thickness = static_cast<float>(399 - b * b) * 0.01f;
@@ -134,22 +144,73 @@
   pictureIm182Part.ringsAngle = 0.0f;
   pictureIm182Part.ringsFocalX = 15.0f;
   pictureIm182Part.ringsFocalY = 15.0f;
-  pictureIm182Part.ringColorA[0] = 0x04210421;  // (1, 1, 1)
+  // The channels differ and blue overflows: a carry into green or a swap would show.
+  const uint16_t background = testPixel(30, 9, 30);
+  const uint16_t lit = testPixel(31, 11, 31);  // 30 + 1, 9 + 2, and 30 + 4 held at 31
+  pictureIm182Part.ringColorA[0] = bothHalves(testPixel(1, 2, 4));
   pictureIm182Part.ringColorB[0] = 0x7FFF7FFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
     pictureIm182Part.ringsPoints[0] = c.x;
     pictureIm182Part.ringsPoints[1] = c.y;
     pictureIm182Part.ringsPoints[2] = c.z;
-    std::vector<uint16_t> picture(kScreenPixels, 0x7BDE);
+    std::vector<uint16_t> picture(kScreenPixels, background);
     drawRings(picture.data(), -0.5f);  // a negative pulse counts as 0: tone A
-    std::vector<uint16_t> expected(kScreenPixels, 0x7BDE);
+    std::vector<uint16_t> expected(kScreenPixels, background);
     if (c.column >= 0) {
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) expected[(c.row + dy) * 320 + c.column + dx] = 0x7FFF;  // 30 + 1, saturated
+        for (int dx = 0; dx < 2; ++dx) expected[(c.row + dy) * 320 + c.column + dx] = lit;
     }
     EXPECT_TRUE(picture == expected);
   }
+}
+
+// Angle 0 and focals 15 again: the last point of each ring has a place of its own, and its
+// 2 x 2 pixels must show the tone of that ring.
+TEST_F(RingsTest, EveryRingIsDrawnInItsOwnTone) {
+  std::fill_n(pictureIm182Part.ringsPoints, 3 * kRings * kRingPoints, -100.0f);  // behind the viewer
+  pictureIm182Part.ringsAngle = 0.0f;
+  pictureIm182Part.ringsFocalX = 15.0f;
+  pictureIm182Part.ringsFocalY = 15.0f;
+  std::vector<uint16_t> expected(kScreenPixels, 0);
+  for (int b = 0; b < kRings; ++b) {
+    const int column = 10 + 15 * b, row = 20 + 10 * b;
+    const uint16_t tone = testPixel(b + 1, 31 - b, 3 * b % 32);
+    pictureIm182Part.ringColorA[b] = bothHalves(tone);
+    pictureIm182Part.ringColorB[b] = 0x7FFF7FFF;
+    float* p = pictureIm182Part.ringsPoints + 3 * (b * kRingPoints + kRingPoints - 1);
+    p[0] = static_cast<float>(column - 160);
+    p[1] = static_cast<float>(120 - row);
+    p[2] = 0.0f;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) expected[(row + dy) * 320 + column + dx] = tone;
+  }
+  std::vector<uint16_t> picture(kScreenPixels, 0);
+  drawRings(picture.data(), 0.0f);
+  EXPECT_TRUE(picture == expected);
+}
+
+TEST_F(RingsTest, OverlappingPointsAddUpAndSaturate) {
+  std::fill_n(pictureIm182Part.ringsPoints, 3 * kRings * kRingPoints, -100.0f);  // behind the viewer
+  pictureIm182Part.ringsAngle = 0.0f;
+  pictureIm182Part.ringsFocalX = 15.0f;
+  pictureIm182Part.ringsFocalY = 15.0f;
+  const uint16_t tones[2] = {testPixel(20, 3, 5), testPixel(20, 4, 6)};
+  for (int b = 0; b < 2; ++b) {  // ring 1's point is one column to the right of ring 0's
+    pictureIm182Part.ringColorA[b] = bothHalves(tones[b]);
+    pictureIm182Part.ringColorB[b] = 0x7FFF7FFF;
+    float* p = pictureIm182Part.ringsPoints + 3 * b * kRingPoints;
+    p[0] = static_cast<float>(b);
+    p[1] = p[2] = 0.0f;
+  }
+  std::vector<uint16_t> picture(kScreenPixels, 0), expected(kScreenPixels, 0);
+  for (int row = 120; row < 122; ++row) {
+    expected[row * 320 + 160] = tones[0];
+    expected[row * 320 + 161] = testPixel(31, 7, 11);  // 20 + 20 held at 31
+    expected[row * 320 + 162] = tones[1];
+  }
+  drawRings(picture.data(), 0.0f);
+  EXPECT_TRUE(picture == expected);
 }
 
 TEST(RingsTrails, QuarterOfTheNewFrameAndThreeQuartersOfTheLast) {
@@ -161,14 +222,38 @@
       {0x7FFF, 0x0000, 0x1CE7},  // 7
       {0x0C63, 0x0000, 0x0000},  // channels of 3 vanish at a quarter
       {0x1084, 0x2108, 0x1CE7},  // 4 / 4 + 8 / 2 + 8 / 4 = 7
+      {0x7C10, 0x03E8, 0x1ECA},  // red 7, green 15 + 7 = 22, blue 4 + 4 + 2 = 10
+      {0x019F, 0x5005, 0x3C6A},  // red 10 + 5 = 15, green 3, blue 7 + 2 + 1 = 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.front);
-    for (int count : {2, 3}) {  // pairs and the single last pixel
+    for (int count : {2, 3}) {  // pairs and the single last pixel, all pixels alike
       std::vector<uint16_t> front(static_cast<size_t>(count), c.front), back(static_cast<size_t>(count), c.back);
       blendTrails(front.data(), back.data(), count);
       for (uint16_t p : front) EXPECT_EQ(p, c.result);
     }
+  }
+}
+
+TEST(RingsTrails, NeighboursStayApartAndPixelsPastTheCountAreKept) {
+  struct Case {
+    uint16_t front, back, result;
+  } pixels[] = {
+      {0x7C10, 0x03E8, 0x1ECA},
+      {0x019F, 0x5005, 0x3C6A},
+      {0x7FFF, 0x7FFF, 0x77BD},
+  };
+  for (int count = 2; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> front, back, expected;
+    for (int i = 0; i < count + 2; ++i) {  // two pixels more than are blended
+      const Case& p = pixels[i % 3];
+      front.push_back(p.front);
+      back.push_back(p.back);
+      expected.push_back(i < count ? p.result : p.front);
+    }
+    blendTrails(front.data(), back.data(), count);
+    EXPECT_EQ(front, expected);
   }
 }
 
